The storage and tariff filter tests set a single number, "[2]", then check a row count and look up one row. A decode that keeps the wrong second row still passes, and a filter listing several numbers has no case here, although the request settings allow one such as "[0][1]". Please make these checks state exactly which tariff and storage rows remain. Also cover a storage filter and a tariff filter that each list two numbers, and a two-digit storage number that must not be confused with its single digits. Existing checks stay.

The existing filter test decodes the same reply twice, first with StorageNo set to "[2]" and then with TariffNo set to "[2]". After each decode it asserts that Rows.Count() is 2 and uses RowOf to look up one row. The identity of the other row is stated only in a comment, such as "current and storage 1; tariff 1 went". The reader learns which rows should remain, but the test does not enforce it.

A concrete case shows the gap. With "[2]" as the storage filter, the right result is the rows (0, 0) and (1, 2), written as tariff and storage. If the decoder wrongly returned (0, 1) and (1, 2), the count would still be 2 and RowOf(1, 2) would still find its row, so the present checks would pass. In the tariff half, (0, 1) and (1, 2) would likewise satisfy both the count and the lookup of (0, 1). Comparing the full set of pairs fails in both cases and prints the pairs that differ.

The second gap is the filter text. Both filters in this test hold one number, while the request parameters document a bracket form with several, such as "[0][1]", and the configuration turns a text like "1;3" into "[1][3]". A list is therefore an ordinary setting that the decoder has to honour, and it deserves its own cases.

I put the comparison into the fixture as RowKeys, next to RowOf, because both answer questions about Rows. It returns a set of (tariff, storage) pairs. A vector in row order would also compare easily, but it would tie the filter tests to the order in which the decoder creates rows, and a filter says nothing about that. A plain set would hide two rows with the same pair, so RowKeys reports a failure when a pair is already present. The pairs need the utility header, while set is already used by the file.

For several storage numbers I use one volume each at storage 0, 1, 3 and 12. The data information bytes follow the pattern of the existing telegrams: 44 sets storage 1, C4 01 combines the low bit with an extension byte to give 3, and 84 06 gives 12. With "[1][3]" the expected rows are (0, 0), (0, 1) and (0, 3). Storage 0 belongs in that result even though the filter does not list it, because the current row also remains under "[2]" in the existing test. I also read the value at storage 3, which should be 0.003 m^3, so that the test ties the row to its own record.

The same records then serve the two-digit case. The filter "[12]" should leave (0, 0) and (0, 12). Storage 1 must go even though the digit 1 occurs in the filter text, which is the mistake a careless text search would make. The opposite direction is covered by "[1][3]", where storage 12 must go although its first digit is listed. The decode appends to Rows, so I clear them between the two halves, as the existing test does.

For tariffs I keep storage at 2 and vary only the tariff bits of the extension byte: 11, 21 and 31 give tariffs 1, 2 and 3. A current volume comes first. With "[1][3]" the expected rows are (0, 0), (1, 2) and (3, 2), so tariff 2 is the one that goes. Tariff 0 remains for the same reason as in the existing "[2]" case. The tariff 3 value is read under VOLUME_T3, since the tariff is part of the item name, and should be 0.004.

I leave out a case with both filters set at once. The two probably apply independently, but the existing checks exercise them one at a time, and I would rather confirm the intended combination before fixing it in a test. All present assertions stay where they are, so the count still gives a quick first failure and the new comparison adds the detail. Nothing in the decoder has to change, because the new expectations follow the documented filter form and the behaviour already checked for a single number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkedMbusApi.h"
@@ -82,6 +83,18 @@
       if (Rows.Row(i).Tariff == tariff && Rows.Row(i).Storage == storage) return &Rows.Row(i);
     ADD_FAILURE() << "no row of tariff " << tariff << " storage " << storage;
     return nullptr;
+  }
+  // The (tariff, storage) pairs of all decoded rows, so a filter test can state exactly which rows
+  // remain. Their order is left open; a second row of the same pair fails the test.
+  using TRowKeys = std::set<std::pair<std::int32_t, std::int32_t>>;
+  TRowKeys RowKeys() const {
+    TRowKeys keys;
+    for (std::int32_t i = 0; i < Rows.Count(); ++i) {
+      const TkorMbusDataRow& row = Rows.Row(i);
+      EXPECT_TRUE(keys.emplace(row.Tariff, row.Storage).second)
+          << "second row of tariff " << row.Tariff << " storage " << row.Storage;
+    }
+    return keys;
   }
   // Lets a test compare against the library's own text for two manufacturer bytes instead of
   // hard-coding it; the result is copied into a std::string before the buffer goes out of scope.
@@ -297,6 +310,8 @@
   // storage 1 (a volume now) is filtered out, storage 2 stays
   ASSERT_EQ(Rows.Count(), 2);
   EXPECT_TRUE(RowOf(1, 2));
+  const TRowKeys storageTwo = {{0, 0}, {1, 2}};
+  EXPECT_EQ(RowKeys(), storageTwo);
 
   // Decode appends, so the first decode's rows are cleared before the second one.
   Rows.Clear();
@@ -304,6 +319,8 @@
   Params.TariffNo = "[2]";
   ASSERT_TRUE(Decode(VariableReply("44 13 09 00 00 00 " + std::string(kEdgeRecords))));
   ASSERT_EQ(Rows.Count(), 2);  // current and storage 1; tariff 1 went
+  const TRowKeys tariffTwo = {{0, 0}, {0, 1}};
+  EXPECT_EQ(RowKeys(), tariffTwo);
   const TkorMbusDataRow* one = RowOf(0, 1);
   ASSERT_TRUE(one);
   // STORAGE comes straight after the five identification items, at index 5.
@@ -312,6 +329,35 @@
   // that row now holds a volume too.
   EXPECT_EQ(one->GetValue("TIME_POINT").VType(), plat::varDate);
   EXPECT_DOUBLE_EQ(one->GetValue("VOLUME").AsDouble(), 0.009);
+}
+
+TEST_F(MbusDecode, StorageFilterListsWholeNumbers) {
+  // volumes of storage 0, 1, 3 and 12
+  const std::string records =
+      "04 13 01 00 00 00  44 13 02 00 00 00  C4 01 13 03 00 00 00  84 06 13 04 00 00 00";
+  Params.StorageNo = "[1][3]";
+  ASSERT_TRUE(Decode(VariableReply(records)));
+  // The current row stays although the filter does not list storage 0.
+  const TRowKeys oneAndThree = {{0, 0}, {0, 1}, {0, 3}};
+  ASSERT_EQ(RowKeys(), oneAndThree);
+  EXPECT_DOUBLE_EQ(RowOf(0, 3)->GetValue("VOLUME").AsDouble(), 0.003);
+
+  Rows.Clear();
+  Params.StorageNo = "[12]";  // not storage 1, whose digit it contains
+  ASSERT_TRUE(Decode(VariableReply(records)));
+  const TRowKeys twelve = {{0, 0}, {0, 12}};
+  EXPECT_EQ(RowKeys(), twelve);
+}
+
+TEST_F(MbusDecode, TariffFilterListsSeveralNumbers) {
+  // a current volume, then volumes of tariff 1, 2 and 3, each of storage 2
+  const std::string records =
+      "04 13 01 00 00 00  84 11 13 02 00 00 00  84 21 13 03 00 00 00  84 31 13 04 00 00 00";
+  Params.TariffNo = "[1][3]";
+  ASSERT_TRUE(Decode(VariableReply(records)));
+  const TRowKeys expected = {{0, 0}, {1, 2}, {3, 2}};
+  ASSERT_EQ(RowKeys(), expected);
+  EXPECT_DOUBLE_EQ(RowOf(3, 2)->GetValue("VOLUME_T3").AsDouble(), 0.004);
 }
 
 TEST_F(MbusDecode, DatesAreOleDatesOfEitherCentury) {
